The rule that runs when a stamp's width or height box is left takes eight parameters. Four of them are plain ints that give the limit and natural size of each side. Both callers spell out that list in opposite order, so two swapped arguments would still compile and silently apply the wrong limit. The range test is also written out separately for each side. Please simplify this so that the values belonging to one side travel together and the range test is stated once. The sizes that leaving either box produces must stay exactly as they are.

leaveSide applies one rule to two mirrored situations: the width box was left, or the height box was left. To do that it takes the StampSize, then a value, a limit and a natural size for the side that was left, then the same three for the other side, and finally a function pointer that converts between them. That is eight parameters. leaveWidth and leaveHeight pass the same members with the two groups exchanged, plus heightForWidth or widthForHeight to match.

The weakness is that the compiler checks almost none of this. The limits and natural sizes are all plain int, so exchanging s.heightLimit and s.naturalHeight in leaveWidth compiles without complaint. Passing widthForHeight where heightForWidth belongs compiles too, because both have the same signature. The result would be a stamp size that is only sometimes wrong, which is hard to notice in a dialog. The calls are correct today, so this is about making them easy to verify rather than repairing a wrong result.

Inside the function, the range test appears once as own < 1 || own > ownLimit and again as other < 1 || other > otherLimit. The final branch tests the same two bounds a third time, but it has to tell them apart, since a value below 1 becomes 1 and a value above the limit becomes the natural size. The accepted case also comes last, after a nested block with its own return, although it is the simpler of the two paths.

I group what belongs to one side into a small local struct, StampSide. It holds a reference to the value, the limit, the natural size and the function that computes this side from the other. widthSide and heightSide each build one from a StampSize, so the members of a side are matched up in exactly one place. leaveWidth then passes widthSide(s) and heightSide(s), and leaveHeight passes them the other way round. The exchange that matters is now visible as two words instead of six reordered arguments.

The conversion function needs some care, because it changes owner. At present otherFor is passed next to the side that was left, and leaveWidth passes heightForWidth. In the struct it belongs to the side that is computed, so heightSide carries heightForWidth and widthSide carries widthForHeight. leaveSide calls other.fromOther(s, own.value), which for leaveWidth is still heightForWidth with the natural width. The name fromOther is meant to make that direction clear at the call.

I considered making StampSide part of StampSize itself, with a nested object for each side. That would be tidier in isolation, but StampSize is declared in the header, and the stamp dialog reads and sets members such as height and naturalHeight directly. Changing its shape would spread a local cleanup into other files. Pointers to members would avoid the references, but they would leave the parameter list just as long. A struct in the unnamed namespace keeps the public functions and types untouched.

The bounds must come across exactly. inRange is value >= 1 && value <= limit, the negation of the present test, so 1 and the limit itself stay accepted. bringIntoRange keeps the order of the present branch: below 1 is checked first, then above the limit. Despite its name it does not verify the natural size, so a natural size larger than the limit is stored as it is, just as now. The value 100 remains a fixed fallback that is not checked against the limit either.

Take a stamp with natural size 300 by 200, keepAspect set, a width limit of 250 and a height of 0 just left. The present lines set the height to 200, and widthForHeight gives 200 times 1.5, which is 300. That exceeds 250, so the width becomes 100. With the new lines own.inRange() is false, own.value becomes 200, other.fromOther returns 300, inRange rejects it, and the width is again 100. If the width limit is 850 instead, both versions keep 300.

On the accepted path, suppose a width of 400 is left with a width limit of 850, while the height is 0. Both versions keep 400 and set the height to 1, without consulting the aspect. If the height is 1200 against a limit of 1100, both give it its natural 200. When keepAspect is off and the side that was left is out of range, only that side changes. The early return on !s.keepAspect preserves this.

Because the struct holds references, assigning through own.value and other.value writes straight into the StampSize, and the temporaries live until the call to leaveSide ends. The reference and the const StampSize& name the same object, as they do now, and the aspect depends only on the natural sizes, which the rule does not write. Tests should pin both directions with unequal limits and natural sizes, since equal ones would hide a mix-up. They should cover 0, 1, the limit and one above it, the fallback to 100, and keepAspect off.

@@ -110,32 +110,49 @@
 int widthForHeight(const StampSize& s, int height) { return static_cast<int>(height * s.aspect() + 0.5); }
 
 namespace {
-// The leave rule for one side: `own` was left, `other` is the other side.
-void leaveSide(const StampSize& s, int& own, int ownLimit, int ownNatural, int& other, int otherLimit,
-               int otherNatural, int (*otherFor)(const StampSize&, int)) {
+// One side of a StampSize; its value is changed in place. fromOther computes this side from a
+// value of the other one.
+struct StampSide {
+    int& value;
+    int limit;
+    int natural;
+    int (*fromOther)(const StampSize&, int);
+
+    bool inRange() const { return value >= 1 && value <= limit; }
+    // Below 1 becomes 1, above the limit becomes the natural size.
+    void bringIntoRange() const {
+        if (value < 1) value = 1;
+        else if (value > limit) value = natural;
+    }
+};
+
+StampSide widthSide(StampSize& s) { return {s.width, s.widthLimit, s.naturalWidth, widthForHeight}; }
+
+StampSide heightSide(StampSize& s) { return {s.height, s.heightLimit, s.naturalHeight, heightForWidth}; }
+
+// The leave rule for one side: `own` was left, `other` is the other side. Both refer into `s`.
+void leaveSide(const StampSize& s, const StampSide& own, const StampSide& other) {
+    // The side just left is accepted, so the other is only brought into range. The aspect is not
+    // applied on this path.
+    if (own.inRange()) {
+        other.bringIntoRange();
+        return;
+    }
     // A side outside its range returns to its natural size. With the aspect kept, the other side
     // is recomputed from that, and becomes 100 if the result does not fit its own limit.
-    if (own < 1 || own > ownLimit) {
-        own = ownNatural;
-        if (s.keepAspect) {
-            other = otherFor(s, own);
-            if (other < 1 || other > otherLimit) other = 100;
-        }
-        return;
-    }
-    // The side just left is accepted, so the other is only brought into range: below 1 becomes 1,
-    // above the limit becomes its natural size. The aspect is not applied on this path.
-    if (other < 1) other = 1;
-    else if (other > otherLimit) other = otherNatural;
+    own.value = own.natural;
+    if (!s.keepAspect) return;
+    other.value = other.fromOther(s, own.value);
+    if (!other.inRange()) other.value = 100;
 }
 }  // namespace
 
 void leaveWidth(StampSize& s) {
-    leaveSide(s, s.width, s.widthLimit, s.naturalWidth, s.height, s.heightLimit, s.naturalHeight, heightForWidth);
+    leaveSide(s, widthSide(s), heightSide(s));
 }
 
 void leaveHeight(StampSize& s) {
-    leaveSide(s, s.height, s.heightLimit, s.naturalHeight, s.width, s.widthLimit, s.naturalWidth, widthForHeight);
+    leaveSide(s, heightSide(s), widthSide(s));
 }
 
 std::string findStampImage(const std::string& stored, const std::string& programFolder) {
